Submenu carries an enabled flag, but the GTK menus ignore it. A submenu the application has disabled still offers working items, and their shortcuts are still collected and registered, so a user can trigger commands that were meant to be off. When a submenu is disabled, its custom and predefined items should show greyed out, do nothing when chosen and ask for no shortcut, including items in submenus nested inside it. This should hold for menu bars and for context menus built from a disabled submenu. The submenu itself should stay in place with its label, and enabled menus should behave as they do today.

The record behind a menu, Submenu, has an enabled flag just like MenuItem, but the code that turns it into a GMenu never reads it. In menu_model the only flag consulted is m.enabled on a custom item. The nested branch calls menu_model on the child without looking at the child's flag, and the predefined branch has no notion of being disabled at all. An application that disables a whole submenu therefore gets a menu that looks and acts as if nothing had been asked.

Take a submenu "Edit" with enabled set to false. It holds the predefined undo item and a custom item with the identifier "find", which is itself enabled and has the accelerator Ctrl+F. Today undo is appended with the action "app.edit::undo", and "find" gets "app.menu" with the target "find". The accels list also receives "app.menu::find", plus "app.edit::undo" if predefined_accelerator gives undo a shortcut. Both items can be clicked, and the shortcut for "find" is requested as well.

What I want for that input is two greyed items and an empty accels list. The file already has the means: a disabled custom item points at "app.menu-disabled", an action that is never enabled, so GTK draws the item insensitive. Reusing that action for everything inside a disabled submenu means no new action and no new handler. It also keeps a single way of showing something as disabled.

The flag has to be inherited. Suppose an enabled "File" menu holds a disabled "Export" submenu, which holds an enabled "Images" submenu with an enabled item "png". If each level looked only at its own flag, "png" would stay active, because its direct parent is enabled. So the builder needs the combined state of the levels around it, not just the Submenu it is given. With enabled && (*nested)->enabled passed down, "Export" is built as disabled, "Images" inherits that, and "png" ends up on "app.menu-disabled" without an accelerator. Items directly in "File" are unaffected.

menu_model has a signature that other sources use, so I don't want to add a parameter to it. I put the recursive work into an internal build_menu that takes the effective state, and keep menu_model as a thin entry point that starts from submenu.enabled. The window menu code calls menu_bar_model with a bar and menu_model with a single submenu, and both calls keep compiling unchanged. The recursion goes through build_menu, so the inherited state cannot get lost on the way down.

One alternative is to replace a disabled submenu with a plain greyed item that has no submenu link, so that it cannot be opened. That looks attractive for nested menus, but at the top level a popover menu bar probably accepts only items that carry a submenu, and the entry would then vanish from the bar. I would need two different behaviours for the same flag. Keeping the submenu in place and greying its contents works the same way at both levels, and the user can still see what the menu would offer.

Another alternative is to disable the real actions, such as "edit" or "menu". That is wrong here because those actions are shared: all enabled custom items use "app.menu" and differ only in their target. Disabling the action for one submenu would grey out every other menu too. Pointing individual items at the permanently disabled action keeps the effect local to the submenu.

Predefined items need some care because "app.menu-disabled" expects a string target, while "app.fullscreen" has none. I give the greyed item the predefined action's own detailed name as its target, for example "app.edit::undo" or "app.fullscreen". Nothing reads the target, since the action has no activate handler, but it makes the model easy to inspect and is always a valid string. For custom items the target remains the identifier, exactly as a disabled item has it now. Since both branches need the same few calls, a small helper, append_disabled_item, builds the greyed item.

Accelerators matter as much as the appearance. If the shortcut were still collected, "app.menu::find" would be registered and Ctrl+F would run the command although its menu entry is grey. In both branches the disabled case therefore continues to the next entry before the accelerator code is reached. The web view may handle some editing keys such as Ctrl+C by itself. That is separate from the menu, and I leave it alone.

Enabled menus must come out as before. When enabled is true, an enabled custom item still gets "app.menu" with its identifier and its accelerator, and a disabled one still gets "app.menu-disabled" and no accelerator. Predefined items still go through g_menu_append with the same label and action. Separators don't depend on the flag, so a disabled submenu keeps its sections. The one difference for callers is that passing a submenu with enabled set to false now has an effect, and that includes a context menu whose root is disabled: it opens with all its items greyed.

Some comments become inaccurate and need to follow. The one on menu_bar_model says that accels grows by the shortcuts of every submenu in the bar, which no longer holds for disabled ones. The one above install_actions names menu_model as a source of the action names, and that role moves to build_menu and the helper. The ownership rule for the returned GMenu does not change, so it stays documented on menu_model, the function callers use.

A test should build the "Edit" example through menu_model and check that both items have the action "app.menu-disabled", with the targets "app.edit::undo" and "find", and that accels is empty. A second test should use the "File", "Export" and "Images" nesting to pin the inheritance, and check that an item directly in "File" keeps "app.menu" and its shortcut. A third should pass a bar with one disabled menu to menu_bar_model and check that the menu is still there under its label with its submenu link. None of these needs a display, because they only read the GMenu model.

@@ -21,6 +21,16 @@
     case PredefinedKind::fullscreen: return "app.fullscreen";
   }
   return "";
+}
+
+// Appends an item that shows greyed out and does nothing, because it points at an action that is
+// never enabled. That action takes a string target which no handler reads; stands_for only tells
+// which item this is: the identifier of a custom item, the detailed action of a predefined one.
+void append_disabled_item(GMenu* section, const std::string& label, const char* stands_for) {
+  GMenuItem* native = g_menu_item_new(label.c_str(), nullptr);
+  g_menu_item_set_action_and_target_value(native, "app.menu-disabled", g_variant_new_string(stands_for));
+  g_menu_append_item(section, native);
+  g_object_unref(native);
 }
 
 }  // namespace
@@ -57,10 +67,13 @@
   return out;
 }
 
+namespace {
+
 // Collects entries in a current section and moves it into the menu at each separator and at the
-// end. The caller owns the returned menu and has to unref it. Accelerators are appended to accels
-// without clearing it, so one list can gather those of a whole bar.
-GMenu* menu_model(const Submenu& submenu, std::vector<MenuAccel>& accels) {
+// end. "enabled" is the state of the submenu together with all menus around it, which the submenu's
+// own flag does not tell. When it is false, every item shows greyed out and asks for no
+// accelerator, whatever the item's own flag says.
+GMenu* build_menu(const Submenu& submenu, bool enabled, std::vector<MenuAccel>& accels) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   // Empty sections are dropped, so leading, trailing or doubled separators add nothing. The menu
@@ -74,14 +87,17 @@
   for (const MenuEntry& entry : submenu.entries) {
     if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
       const MenuItem& m = **item;
-      GMenuItem* native = g_menu_item_new(gtk_label(m.text).c_str(), nullptr);
-      // A disabled item points at an action that is never enabled, so it shows greyed out.
-      g_menu_item_set_action_and_target_value(native, m.enabled ? "app.menu" : "app.menu-disabled",
-                                              g_variant_new_string(m.id.c_str()));
-      // A disabled item gets no accelerator. The detailed name carries the item's identifier as
-      // target, so each identifier can have its own shortcut although all share one action: "open"
-      // gives "app.menu::open".
-      if (m.enabled && m.accelerator) {
+      const std::string label = gtk_label(m.text);
+      // A disabled item gets no accelerator, or the shortcut would still run its command.
+      if (!enabled || !m.enabled) {
+        append_disabled_item(section, label, m.id.c_str());
+        continue;
+      }
+      GMenuItem* native = g_menu_item_new(label.c_str(), nullptr);
+      g_menu_item_set_action_and_target_value(native, "app.menu", g_variant_new_string(m.id.c_str()));
+      // The detailed name carries the item's identifier as target, so each identifier can have its
+      // own shortcut although all share one action: "open" gives "app.menu::open".
+      if (m.accelerator) {
         gchar* detailed = g_action_print_detailed_name("app.menu", g_variant_new_string(m.id.c_str()));
         accels.push_back({detailed, accelerator_to_gtk(*m.accelerator)});
         g_free(detailed);
@@ -92,12 +108,18 @@
       close_section();
     } else if (auto* predefined = std::get_if<std::shared_ptr<PredefinedItem>>(&entry)) {
       const PredefinedKind kind = (*predefined)->kind;
-      g_menu_append(section, gtk_label(predefined_text(kind)).c_str(), predefined_action(kind));
+      const std::string label = gtk_label(predefined_text(kind));
+      // The real action cannot be disabled instead: other menus may show the same item enabled.
+      if (!enabled) {
+        append_disabled_item(section, label, predefined_action(kind));
+        continue;
+      }
+      g_menu_append(section, label.c_str(), predefined_action(kind));
       if (auto accel = predefined_accelerator(kind)) accels.push_back({predefined_action(kind), accelerator_to_gtk(*accel)});
     } else if (auto* nested = std::get_if<std::shared_ptr<Submenu>>(&entry)) {
       // The nested menu adds to the same accels, so its shortcuts reach set_app_menu along with
-      // the outer ones.
-      GMenu* child = menu_model(**nested, accels);
+      // the outer ones. A disabled menu also disables the menus inside it.
+      GMenu* child = build_menu(**nested, enabled && (*nested)->enabled, accels);
       g_menu_append_submenu(section, gtk_label((*nested)->text).c_str(), G_MENU_MODEL(child));
       g_object_unref(child);
     }
@@ -107,8 +129,18 @@
   return menu;
 }
 
+}  // namespace
+
+// The caller owns the returned menu and has to unref it. Accelerators are appended to accels
+// without clearing it, so one list can gather those of a whole bar. A disabled submenu gives a
+// model with the same entries, all greyed out, and adds no accelerators.
+GMenu* menu_model(const Submenu& submenu, std::vector<MenuAccel>& accels) {
+  return build_menu(submenu, submenu.enabled, accels);
+}
+
 // Follows the ownership rules of menu_model: the caller gets the new model, and accels grows by
-// the shortcuts of every submenu in the bar.
+// the shortcuts of every enabled submenu in the bar. A disabled submenu keeps its place and label
+// in the bar and can still be opened, but only to show greyed items.
 GMenu* menu_bar_model(const MenuBar& bar, std::vector<MenuAccel>& accels) {
   GMenu* model = g_menu_new();
   for (const auto& submenu : bar.menus) {
@@ -121,7 +153,7 @@
 
 // Needs application_, so create_runtime calls it right after making that object. The action map
 // keeps its own reference to each action, hence the unref after each add. The names added here are
-// those that menu_model and predefined_action put behind "app.".
+// those that build_menu, append_disabled_item and predefined_action put behind "app.".
 void GtkBackend::install_actions() {
   GActionMap* map = G_ACTION_MAP(application_);
   GSimpleAction* menu = g_simple_action_new("menu", G_VARIANT_TYPE_STRING);
